The refusal test for sequence files says that the name "genome" yields the extension "gen". It passes the file's full path, though, so the characters compared come from the temporary folder, and the stated case is never exercised.

Please make the tests of `readSequences` cover file names without a '.' properly. Names whose own first characters spell an accepted extension should be shown to be read as FASTA or GenBank, and others to be refused. Also cover a folder name that supplies an accepted extension, and an absent file without a '.'. The misleading comment should be corrected.

The comment above `OtherExtensionsAreRefusedWithTwoLines` claims that "genome" yields "gen". The loop, however, passes `readSequences` the result of `writeFile(name, kFasta)`, and that helper returns the path including the temporary folder. The extension rule works on the whole path: it takes up to three characters after the last '.', or the path's first three characters when there is no '.'. So the name "genome" never reaches the rule on its own.

Take a temporary folder such as `/tmp/xoprex-test-1-2`. Today the last name in the list becomes `/tmp/xoprex-test-1-2/genome`, which has no '.', so the extension is "/tm". That is refused, and the test passes for a reason other than the one it gives. A reader that mishandled "gen" would go unnoticed. If the relative path "genome" is passed instead, the extension really is "gen", and the refusal then says something about the name.

The reader is probably right as it stands, because the documented rule is clear. The fault lies in the test's input. The fixture already makes the temporary folder the current folder, so a bare name finds the file that `writeFile` has just created. I therefore keep calling `writeFile` and hand `readSequences` the name itself. Changing `writeFile` to return a relative path would be worse: it would alter the input of other tests that use it, and some of them probably compare against `folder()`.

I leave the existing "genome" entry in the list, because a full path without an accepted extension is still worth refusing. Its comment has to say that the characters come from the folder. A second loop in the same test then uses bare names: "genome" gives "gen", "Fasta" gives "Fas", which differs from "fas" in case, and "fa" is shorter than three characters, so it is taken whole. All three must raise the same two lines in `kBadExtension`.

Refusals alone would not show that the first three characters decide, since a reader that rejected every name without a '.' would pass them too. The positive cases settle that. "fasta" gives "fas" and "FNA_genome" gives "FNA", so both must be read as FASTA with the sequence "ACGT". "gbk_genome" gives "gbk" and "gb" is taken whole, so both must be read as GenBank with the sequence "ACGTACGTACGT". In these cases `baseName` must equal the whole name, because there is no '.' to cut at. I check that too, since a cut after three characters would be an easy mistake.

The folder case has the same gap on its positive side. The test with "my.folder/genome" gets "fol" and is refused, which could also be explained by a reader that ignores dots in folder names and finds no extension. With "my.fas/genome" the two explanations differ: the rule gives "fas", so the file is read as FASTA and `baseName` ends at "my" inside the folder name. I pass the full path there, as the neighbouring test does, because the last '.' is the one in "my.fas" either way.

The last case is an absent file. For a path such as "absent.gbk" the extension is accepted, so the error is the single line "Incorrect file name: " followed by the path. A bare "fas_absent" should take the same route, since its first three characters are "fas". It must therefore report that line rather than the two extension lines. This also confirms that the name passes the extension check even when there is no content to read.

The new loops put the name in their assertion messages where a record is read, so a failure identifies its input. The record count uses `ASSERT_EQ`, because the next lines index `records[0]`. No existing check is loosened, and the expectations rest on the documented extension rule and the accepted spellings. What still has to be confirmed by running the suite is that `readSequences` applies that rule to relative paths without any step of its own in between.

@@ -90,6 +90,19 @@
     }
 }
 
+// The current folder is folder(), so a bare name is a path without '.'. Its first three characters,
+// here "fas" and "FNA", are the extension, and baseName is the whole name.
+TEST_F(SequenceInputTest, FastaNamesWithoutAFullStopAreReadAsFasta) {
+    for (const std::string name : {"fasta", "FNA_genome"}) {
+        writeFile(name, kFasta);
+        SequenceSet set = readSequences(name);
+        ASSERT_EQ(set.records.size(), 1u) << name;
+        EXPECT_EQ(set.records[0].format, 'F') << name;
+        EXPECT_EQ(set.records[0].sequence, "ACGT") << name;
+        EXPECT_EQ(set.baseName, name);
+    }
+}
+
 TEST_F(SequenceInputTest, GenBankExtensionsAreReadAsGenBank) {
     for (const std::string name : {"genome.gbk", "genome.GBK", "genome.gb", "genome.GB"}) {
         const std::string path = writeFile(name, kGenBank);
@@ -103,13 +116,30 @@
     }
 }
 
+// As above: "gbk_genome" yields "gbk", and "gb", shorter than three characters, is taken whole.
+TEST_F(SequenceInputTest, GenBankNamesWithoutAFullStopAreReadAsGenBank) {
+    for (const std::string name : {"gbk_genome", "gb"}) {
+        writeFile(name, kGenBank);
+        SequenceSet set = readSequences(name);
+        ASSERT_EQ(set.records.size(), 1u) << name;
+        EXPECT_EQ(set.records[0].format, 'G') << name;
+        EXPECT_EQ(set.records[0].sequence, "ACGTACGTACGT") << name;
+        EXPECT_EQ(set.baseName, name);
+    }
+}
+
 // Only exact spellings pass: "Fna" and "Gbk" differ in case, "fa" is too short, "gbff" cuts to
-// "gbf", and "genome" yields "gen".
+// "gbf". The full path of "genome" takes its extension from the folder, not from the name.
 TEST_F(SequenceInputTest, OtherExtensionsAreRefusedWithTwoLines) {
     for (const std::string name :
          {"genome.Fna", "genome.fa", "genome.gbff", "genome.Gbk", "genome.txt", "genome"}) {
         const std::string path = writeFile(name, kFasta);
         expectFatal([&] { readSequences(path); }, kBadExtension);
+    }
+    // Bare names, whose own first characters count: "gen", "Fas" and "fa".
+    for (const std::string name : {"genome", "Fasta", "fa"}) {
+        writeFile(name, kFasta);
+        expectFatal([&] { readSequences(name); }, kBadExtension);
     }
 }
 
@@ -120,12 +150,23 @@
     expectFatal([&] { readSequences(path); }, kBadExtension);
 }
 
+// A folder name can also supply an accepted extension: "fas" here, with baseName cut at that '.'.
+TEST_F(SequenceInputTest, FullStopInAFolderNameCanSelectTheReader) {
+    const std::string path = writeFile("my.fas/genome", kFasta);
+    SequenceSet set = readSequences(path);
+    ASSERT_EQ(set.records.size(), 1u);
+    EXPECT_EQ(set.records[0].format, 'F');
+    EXPECT_EQ(set.baseName, (folder() / "my").string());
+}
+
 // The extension is accepted here, so the absent file is reported as a single line naming its path.
 TEST_F(SequenceInputTest, MissingFilesAreIncorrectFileNames) {
     const std::string fasta = (folder() / "absent.fas").string();
     expectFatal([&] { readSequences(fasta); }, {"Incorrect file name: " + fasta});
     const std::string genBank = (folder() / "absent.gbk").string();
     expectFatal([&] { readSequences(genBank); }, {"Incorrect file name: " + genBank});
+    const std::string bare = "fas_absent";  // no '.', so the extension is "fas"
+    expectFatal([&] { readSequences(bare); }, {"Incorrect file name: " + bare});
 }
 
 // readSequences only throws and leaves the log untouched. reportFatal prints the message to
